The menu backdrop's lights are laid out in fixed pixels, while the backdrop picture stretches to the screen. On a large screen the lights stay small, their diagonal lanes miss the right part of the picture, and a crossing takes many more draws than at 640 x 480. Make the lights' paths, size and speed follow the screen size, so that the backdrop looks alike at any resolution. At 640 x 480 the lanes, size and speed should stay as they are. Also, the first run of each rising light after loading should cross the screen instead of ending after one draw.

DrawBackdrop receives the screen's width and height, but the lights barely use them. The width only decides where a falling light ends its run and where a rising light is parked, and the height plays no part in the paths at all. The lane offset of 100 per light, the step of 25 and the scale of 0.4 are all pixel values that suit a 640-wide screen. The existing comments also take 640 as their example.

On a larger screen this goes wrong in three ways. Take 1920 x 1080. A light is still drawn at scale 0.4, so it covers a much smaller share of the picture. The rising light furthest to the right follows y = x - 200, so its centre is already below the bottom edge once x passes 1280. No lane reaches the area to the right of that, and roughly the right third of the picture stays without lights.

The third effect is time. Falling light 0 goes from -100 to the limit of width + 100. At a width of 640 that takes 34 draws, but at 1920 the limit is 2020 and the run takes 85 draws. Much of that time is spent below the visible screen, because y grows with x and the height is only 1080.

The rising lights have a separate flaw at load time. LoadBackdrop does not know the width, so it puts all three at -100. On its first start a rising light is drawn once at -100, fails the check for being above 0, counts as finished and is parked beyond the right edge. The first run therefore shows nothing, at any resolution.

Both problems go away if the positions are not screen pixels. I keep fallX and riseX in a fixed field of 640 x 480 units and convert to pixels only when a light is drawn. The step, the limits, the lanes and the waiting places then become constants of the field. LoadBackdrop can park the rising lights at 740, 840 and 940 straight away, because those places no longer depend on the real width.

The obvious alternative is to keep pixels in the state and scale the step, the spacing and the limits by the width in each draw. That needs a rounded step, which makes the number of draws per run vary with the resolution. It also leaves LoadBackdrop without a width, so the first rising run would stay broken, and the falling lights would wait only 100 pixels off the edge on a screen where they are drawn several times larger. Scaling at draw time avoids all of that and keeps the state as plain integers.

I scale x by width / 640 and y by height / 480 separately. The backdrop picture is itself stretched to the full width and height, so the lanes then keep their place relative to the picture on a wide screen as well. With a single factor taken from the width, a 16:9 screen would cut the lanes off at the bottom much earlier than a 4:3 screen does.

The size of the light needs one factor, since DrawGraphRotated takes a single scale and two different ones would distort the image. I use the smaller of the two. A light that is hidden at its waiting place 100 units outside a 640-wide field then stays hidden on any other screen, because its image never grows faster than the horizontal distance to the edge.

For an example, take falling lane 2 at fallX 300 on a 1920 x 1080 screen. The present code draws it at (300, 500) with scale 0.4. With the field, the same state is drawn at (900, 1125) with scale 0.9, because the factors are 3 and 2.25. On a 640 x 480 screen both factors are 1, so the result is (300, 500) with 0.4, exactly as now. Light 0 finishes its run after 34 draws on either screen.

For the rising lights, take light 0 on its first start after loading. Today it is drawn at (-100, -100) and parked at once. In the new version it starts from 740 and moves 25 units per draw, so it lasts 30 draws before it falls to -10 and returns to 740. Later runs at 640 x 480 already behave like this today, so only the first one changes there.

The integer arithmetic is harmless. The engine limits a screen to 16384 pixels each way, and the largest coordinate in the field is around a thousand, so the products fit easily in an int. Truncation moves a light by less than one pixel and does not accumulate, because the stored position is never rounded. If the screen size changes during a run, the light keeps its relative place. The values stored in fallX and riseX change meaning on other screen sizes. The menu frame only passes its size to DrawBackdrop, and probably no other code reads these two arrays, but that should be checked.

A test should pin that a run takes the same number of draws at 640 x 480 and at 1920 x 1080, and that riseX holds 740, 840 and 940 after loading. It should also activate a rising light directly after LoadBackdrop and expect it to remain active after one draw. A check of the draw arguments at 640 x 480 would guard the unchanged look, and one at a wide size would cover the separate factors and the choice of the smaller one for the light's size.

@@ -2,15 +2,45 @@
  * Loads and frees the menu sounds, and loads and animates the menu backdrop. LoadBackdrop sets the
  * start values that DrawBackdrop then advances by one step per call, so drawing is also what moves
  * the lights. Four lights cross the screen down to the right and three up to the left, each
- * waiting off its edge until a random draw starts it.
+ * waiting off its edge until a random draw starts it. The lights move in a field of fixed size that
+ * is scaled to the screen when they are drawn, so the backdrop looks alike at any resolution.
  */
 #include "game/presentation/menu_assets.h"
+
+#include <algorithm>
 
 #include "engine/ZtLib.h"
 
 #include "game/presentation/presentation_core.h"
 
 namespace game {
+
+namespace {
+
+// The lights' field is stretched over the screen like the backdrop picture. On a 640 x 480 screen
+// one field unit is one pixel.
+constexpr int kLightFieldWidth = 640;
+constexpr int kLightFieldHeight = 480;
+// The distance between two lanes and between two waiting places.
+constexpr int kLightSpacing = 100;
+// How far a light moves along x per draw.
+constexpr int kLightStep = 25;
+
+// Where light k waits for its start, in field units.
+int FallWaitingX(int k) { return -kLightSpacing * (k + 1); }
+int RiseWaitingX(int k) { return kLightFieldWidth + kLightSpacing * (k + 1); }
+
+// x and y are in field units; width and height are the screen size in pixels.
+void DrawBackdropLight(int x, int y, int width, int height) {
+  const double xScale = static_cast<double>(width) / kLightFieldWidth;
+  const double yScale = static_cast<double>(height) / kLightFieldHeight;
+  // With the smaller scale the image never outgrows its distance from the edge at a waiting place.
+  const double scale = 0.4 * std::min(xScale, yScale);
+  zt::DrawGraphRotated(x * width / kLightFieldWidth, y * height / kLightFieldHeight, scale, 0.0,
+                       PresentationCore().backdrop.lightImage, 1, 0);
+}
+
+}  // namespace
 
 int LoadMenuSounds() {
   static const char* const kEffects[4] = {"GameData\\Sound\\Menu\\SELECT.ogg", "GameData\\Sound\\Menu\\OK.ogg",
@@ -45,14 +75,13 @@
   for (int k = 0; k < 4; ++k) {
     // The falling lights wait at -100, -200, -300 and -400, so a higher k takes longer to come
     // into view.
-    b.fallX[k] = -100 * (k + 1);
+    b.fallX[k] = FallWaitingX(k);
     b.fallActive[k] = 0;
   }
   for (int k = 0; k < 3; ++k) {
-    // The width is not known here. The first start of a rising light therefore lasts one draw: at
-    // -100 it already counts as finished, and DrawBackdrop parks it beyond the right edge for its
-    // next run.
-    b.riseX[k] = -100;
+    // The rising lights wait at 740, 840 and 940, beyond the right edge of the field. The screen
+    // width is not needed for that, so the first run already crosses the whole screen.
+    b.riseX[k] = RiseWaitingX(k);
     b.riseActive[k] = 0;
   }
   b.backImage = zt::LoadGraphFile("GameData\\Graph\\Menu\\VNTLback.png", 1);
@@ -76,13 +105,13 @@
   zt::SetBlendModeAndParam(zt::kBlendModeNone, 0);
   for (int k = 0; k < 4; ++k) {
     if (!b.fallActive[k]) continue;
-    // y follows x, which gives a diagonal path; lane 2 at x 300 is drawn at y 500.
-    zt::DrawGraphRotated(b.fallX[k], b.fallX[k] + 100 * k, 0.4, 0.0, b.lightImage, 1, 0);
-    if (b.fallX[k] < width + 100) b.fallX[k] += 25;
-    // With a width of 640, light 0 goes from -100 to 750 in 34 draws, passes the limit of 740 and
+    // y follows x, which gives a diagonal path; lane 2 at x 300 has y 500 in the field.
+    DrawBackdropLight(b.fallX[k], b.fallX[k] + kLightSpacing * k, width, height);
+    if (b.fallX[k] < kLightFieldWidth + kLightSpacing) b.fallX[k] += kLightStep;
+    // At any screen size, light 0 goes from -100 to 750 in 34 draws, passes the limit of 740 and
     // returns to its waiting place.
-    if (b.fallX[k] >= width + 100) {
-      b.fallX[k] = -100 * (k + 1);
+    if (b.fallX[k] >= kLightFieldWidth + kLightSpacing) {
+      b.fallX[k] = FallWaitingX(k);
       b.fallActive[k] = 0;
     }
   }
@@ -92,11 +121,11 @@
     if (!b.fallActive[k] && zt::GetRandomUpTo(1000) < 3) b.fallActive[k] = 1;
   for (int k = 0; k < 3; ++k) {
     if (!b.riseActive[k]) continue;
-    zt::DrawGraphRotated(b.riseX[k], b.riseX[k] - 100 * k, 0.4, 0.0, b.lightImage, 1, 0);
-    if (b.riseX[k] > 0) b.riseX[k] -= 25;
+    DrawBackdropLight(b.riseX[k], b.riseX[k] - kLightSpacing * k, width, height);
+    if (b.riseX[k] > 0) b.riseX[k] -= kLightStep;
+    // Light 0 goes from 740 to -10 in 30 draws and returns to its waiting place.
     if (b.riseX[k] <= 0) {
-      // For a width of 640 the waiting places are 740, 840 and 940.
-      b.riseX[k] = width + 100 * (k + 1);
+      b.riseX[k] = RiseWaitingX(k);
       b.riseActive[k] = 0;
     }
   }
